Make failures in the ConvertImage tests say what went wrong, and check refused conversions more fully. When a refused call writes into its destination, the test reports only that a condition was false, with no position, value or, in the element-type loop, type pair. Several refusals check just the result code, so a converter that writes before refusing would pass. Unsupported band counts are sampled with three pairs only. In the row-padding test, a failure does not give the band counts or the offending byte. Library behaviour stays as it is.

These tests treat a refusal as two promises: the right error code comes back, and the destination keeps its bytes. The second promise is checked by Untouched, which returns a plain bool. It walks rows up to img.height and bytes up to img.stride, and it returns false at the first byte that differs from fill. At that moment it knows the row, the byte offset and the value, and it discards all three.

Take the refused pair int to byte in the element-type loop, with dst 3 pixels wide, 1 band, preset to 0xEE. Suppose a faulty converter writes 1 into the first byte before refusing. Today the failure says that Untouched(dst, 0xEE) was false where true was expected, and it does not print s or d. With the position reported, it reads "row 0 byte 0 (pixels) holds 1, expected 238", followed by "3 -> 1". That is enough to start looking in the right converter.

I return testing::AssertionResult from Untouched instead of bool. GoogleTest already accepts it in EXPECT_TRUE and prints its message, so existing calls keep compiling and their pass condition stays the same. The alternative is to place an EXPECT_EQ inside the helper's loops. That would report the helper's own line rather than the caller's, and it would print one failure per changed byte. Returning at the first difference keeps the output short.

The message also says whether the byte lies in the pixels or in the padding. I compute the row length as width times bands times elementSize and compare the offset with it. The two cases point to different mistakes: a write in the pixels suggests that a converter ran before the check, while a write in the padding suggests a wrong row length. The found value and fill are both uint8_t, so I cast them to int; otherwise the stream would print them as characters.

The second weakness is missing checks. In the band-count test, the comment says that the destination stays untouched, but five to three and three to five compare only the code with E_NOTIMPL. Both images are preset to 0xEE, which makes the check cheap to add. If the three-to-five call wrote some samples that differ from the preset bytes and then returned E_NOTIMPL, the present lines would pass and the new ones would fail.

That test also samples only three unsupported pairs: 2 to 1, 5 to 3 and 3 to 5. The contract in convert_image.h says that equal counts convert, that 3 or 4 to 1, 1 to 3 or 4, 3 to 4 and 4 to 3 have converters, and that any other pair gives E_NOTIMPL. Counts from 1 to 5 form 25 ordered pairs. Five are equal and six have a converter, which leaves 14 refusals. I write those 14 out as a table rather than computing them with a condition, because a reader can compare a table with the header directly and a condition could repeat the dispatcher's own mistake. The sources hold 7 and the destinations 0xEE, so a stray copy is visible.

In the size test, shorter is refused as a destination but its bytes are never examined, and neither are those of src after none is passed as the source. I check both. I also add the reverse height mismatch, with shorter as the source. Its destination has to be src rather than dst: shorter is filled with 0xEE, and so is dst, so a byte copy between those two would leave no trace. Copying 0xEE into src, which holds 5, would show at once. After src is refused into none, none must still have no memory, because the header promises that a conversion never allocates.

The element-type loop passes two images without memory together. A dispatcher that looked at only one side would still pass that check, so I add each side alone for every pair of types. This is safe for unsupported pairs as well, since they are refused with the same E_INVALIDARG whatever the images hold. The empty destination must also keep its type word and stay without memory. I do not compare the bytes of dst at this point, because a supported pair has already converted into it by then.

In the float test, the byte instance called on float images and the image named odd are both expected to give E_INVALIDARG, and again only the code is examined. I preset the row of intensity to 0x5A before these calls and check it after each one. I choose explicit bytes over relying on values from an earlier conversion, so the check stands on its own. The header refuses a wrong element size on either side, so odd also deserves a turn as the destination. It has a float type word and 1-byte elements, so a converter that trusted the type word alone could write past its row.

The padding test has a different gap in its messages. The assertion on the ConvertImage result carries no context at all, and the byte assertion prints the two types, the width and the row. A Case also has srcBands and dstBands, so two cases with the same types and different band counts would read alike. A byte-to-byte case prints "1/1" whether it goes from 3 to 3 bands or from 3 to 4.

For that test I use SCOPED_TRACE with the types, the band counts and the width, set before the conversion. One trace covers both assertions, so the description is not repeated in each. The byte assertion then needs only the row and the offset. A 3 to 4 band byte case at width 5 has a row length of 20, so a write one byte too far would be reported at byte 20, next to "type 1 bands 3 -> type 1 bands 4, width 5".

No existing expectation becomes weaker: each comparison stays, and the values expected of successful conversions are the same. The new expectations follow from the contract in convert_image.h and from the preset bytes, so they should hold for the library as it stands. Nothing outside the tests needs to change, and gtest/gtest.h already provides AssertionResult, Message and SCOPED_TRACE.

@@ -38,11 +38,20 @@
   for (int32_t y = 0; y < h; ++y) std::memset(img.RowPtr(y), fill, static_cast<size_t>(img.stride));
 }
 
-bool Untouched(const ko::CImg& img, uint8_t fill) {
-  for (int32_t y = 0; y < img.height; ++y)
-    for (int32_t b = 0; b < img.stride; ++b)
-      if (img.RowPtr(y)[b] != fill) return false;
-  return true;
+// Succeeds when every byte of every row still holds `fill`. A failure names the first byte that
+// changed and whether it belongs to the pixels or to the padding after them.
+testing::AssertionResult Untouched(const ko::CImg& img, uint8_t fill) {
+  const int32_t rowBytes = img.width * img.bands * img.elementSize;
+  for (int32_t y = 0; y < img.height; ++y) {
+    for (int32_t b = 0; b < img.stride; ++b) {
+      const uint8_t found = img.RowPtr(y)[b];
+      if (found == fill) continue;
+      return testing::AssertionFailure() << "row " << y << " byte " << b
+                                         << (b < rowBytes ? " (pixels)" : " (padding)") << " holds "
+                                         << static_cast<int>(found) << ", expected " << static_cast<int>(fill);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConvertImage, ElementTypePairsDecideFirst) {
@@ -57,7 +66,7 @@
       } else {
         EXPECT_EQ(hr, ko::E_INVALIDARG) << s << " -> " << d;
         // A refused pair must not have written any part of the destination.
-        EXPECT_TRUE(Untouched(dst, 0xEE));
+        EXPECT_TRUE(Untouched(dst, 0xEE)) << s << " -> " << d;
       }
       // An unsupported pair is refused whatever the images hold; a supported one without
       // memory too.
@@ -65,7 +74,13 @@
       emptySrc.type = s;
       emptyDst.type = d;
       // Images with a type but no memory are refused for both accepted and refused pairs.
-      EXPECT_EQ(ko::ConvertImage(emptySrc, emptyDst), ko::E_INVALIDARG);
+      EXPECT_EQ(ko::ConvertImage(emptySrc, emptyDst), ko::E_INVALIDARG) << "both empty, " << s << " -> " << d;
+      // One image without memory is enough, on either side.
+      EXPECT_EQ(ko::ConvertImage(emptySrc, dst), ko::E_INVALIDARG) << "empty source, " << s << " -> " << d;
+      EXPECT_EQ(ko::ConvertImage(src, emptyDst), ko::E_INVALIDARG) << "empty destination, " << s << " -> " << d;
+      // The refusals neither allocate the destination nor retype it.
+      EXPECT_FALSE(emptyDst.HasMemory()) << s << " -> " << d;
+      EXPECT_EQ(emptyDst.type, d) << s << " -> " << d;
     }
   }
 }
@@ -82,7 +97,20 @@
   EXPECT_EQ(ko::ConvertImage(two, gray), ko::E_NOTIMPL);
   EXPECT_TRUE(Untouched(gray, 0xEE));
   EXPECT_EQ(ko::ConvertImage(five, three), ko::E_NOTIMPL);
+  EXPECT_TRUE(Untouched(three, 0xEE));
   EXPECT_EQ(ko::ConvertImage(three, five), ko::E_NOTIMPL);
+  EXPECT_TRUE(Untouched(five, 0xEE));
+  // All pairs of counts from 1 to 5 that are neither equal nor served by a layout converter.
+  const int32_t refused[][2] = {{1, 2}, {1, 5}, {2, 1}, {2, 3}, {2, 4}, {2, 5}, {3, 2},
+                                {3, 5}, {4, 2}, {4, 5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+  for (const auto& counts : refused) {
+    SCOPED_TRACE(testing::Message() << counts[0] << " -> " << counts[1] << " bands");
+    ko::CImg from, to;
+    Make(from, 4, 3, counts[0], ko::kElemByte, 7);
+    Make(to, 4, 3, counts[1], ko::kElemFloat, 0xEE);
+    EXPECT_EQ(ko::ConvertImage(from, to), ko::E_NOTIMPL);
+    EXPECT_TRUE(Untouched(to, 0xEE));
+  }
   // Equal band counts of any number convert element for element.
   ASSERT_EQ(ko::ConvertImage(two, twoFloat), ko::S_OK);
   for (int32_t y = 0; y < 3; ++y)
@@ -109,8 +137,13 @@
   EXPECT_EQ(ko::ConvertImage(src, narrow), ko::E_INVALIDARG);
   EXPECT_TRUE(Untouched(narrow, 0xEE));
   EXPECT_EQ(ko::ConvertImage(src, shorter), ko::E_INVALIDARG);
+  EXPECT_TRUE(Untouched(shorter, 0xEE));
   EXPECT_EQ(ko::ConvertImage(src, none), ko::E_INVALIDARG);
+  EXPECT_FALSE(none.HasMemory());
   EXPECT_EQ(ko::ConvertImage(none, src), ko::E_INVALIDARG);
+  // The destination is src, not dst: dst holds the same bytes as shorter and would hide a copy.
+  EXPECT_EQ(ko::ConvertImage(shorter, src), ko::E_INVALIDARG);
+  EXPECT_TRUE(Untouched(src, 5));
   ko::CImg narrowSrc;
   Make(narrowSrc, 99, 2, 3, ko::kElemByte, 5);
   EXPECT_EQ(ko::ConvertImage(narrowSrc, dst), ko::E_INVALIDARG);
@@ -162,12 +195,19 @@
   EXPECT_EQ(intensity.At(1, 0), 1e30f);
 
   // The byte instance called directly on them refuses rather than reading floats as bytes.
+  // The row is preset first, so that a write before the refusal shows.
+  std::memset(intensity.RowPtr(0), 0x5A, static_cast<size_t>(intensity.stride));
   EXPECT_EQ((ko::ConvertImagePair<uint8_t, float>(loaded, intensity)), ko::E_INVALIDARG);
-  // A type word that disagrees with the element size is refused as well.
+  EXPECT_TRUE(Untouched(intensity, 0x5A));
+  // A type word that disagrees with the element size is refused as well, on either side.
   ko::CImg odd;
   ASSERT_EQ(odd.Create(2, 1, 1, 1, ko::kElemFloat, 0), ko::S_OK);
+  std::memset(odd.RowPtr(0), 0xEE, static_cast<size_t>(odd.stride));
   // Float type word with a 1-byte element size.
   EXPECT_EQ(ko::ConvertImage(odd, intensity), ko::E_INVALIDARG);
+  EXPECT_TRUE(Untouched(intensity, 0x5A));
+  EXPECT_EQ(ko::ConvertImage(intensity, odd), ko::E_INVALIDARG);
+  EXPECT_TRUE(Untouched(odd, 0xEE));
 }
 
 TEST(ConvertImage, IntAndLayoutDispatch) {
@@ -230,13 +270,16 @@
       // preset to the given value.
       kotest::CreatePadded(src, width, 3, c.srcBands, c.srcSize, c.srcType, smem, 12, 0x3C);
       kotest::CreatePadded(dst, width, 3, c.dstBands, c.dstSize, c.dstType, dmem, 20, 0xEE);
+      // Some cases share both element types, so the band counts are needed to tell them apart.
+      SCOPED_TRACE(testing::Message() << "type " << c.srcType << " bands " << c.srcBands << " -> type "
+                                      << c.dstType << " bands " << c.dstBands << ", width " << width);
       ASSERT_EQ(ko::ConvertImage(src, dst), ko::S_OK);
       const int32_t rowBytes = width * c.dstBands * c.dstSize;
       // Only the bytes from the end of the row's data to the stride are checked. They must keep
       // 0xEE.
       for (int32_t y = 0; y < 3; ++y)
         for (int32_t b = rowBytes; b < dst.stride; ++b)
-          ASSERT_EQ(dst.RowPtr(y)[b], 0xEE) << c.srcType << "/" << c.dstType << " width " << width << " row " << y;
+          ASSERT_EQ(dst.RowPtr(y)[b], 0xEE) << "row " << y << " byte " << b << ", row data ends at " << rowBytes;
     }
   }
 }
